When the main window holds no document, its whole working area is blank. This is the case at start without a file and again after the last document closes. Someone new to the program gets no sign of what to do first. The empty area should say in its middle that no document is open, and where in the menus to open a file or start a new one, naming only commands the File menu really offers. If there are recent files, it should mention them too. The text must disappear when a document opens, return after the last one goes, and not be shown cut off in a small window.

The constructor makes a plain QMdiArea, gives it an object name and scroll bar policies, and then builds the menus. Nothing is put into the area itself. A QMdiArea without sub-windows only fills its viewport with the background brush, so a user who has opened nothing sees one flat surface. The menus are the only way forward, and nothing points to them.

The need is therefore a short text in that surface. It has to state the situation, that no document is open, and then the first steps: opening a file, starting a new document, and the recent files when there are any. It is guidance only, so it must not take focus, change a command or stay visible beside an open document.

I considered a QLabel laid over the viewport. The viewport is also the parent of the sub-windows, so a foreign child there would need its own positioning, stacking and hiding, and it would sit among widgets that QMdiArea manages. Painting the text as part of the background avoids all of that. Sub-windows always lie above it, and the area keeps its mouse and focus behaviour.

That leads to a small subclass of QMdiArea, THintArea, local to this source file. Its paintEvent calls the base class first, so the background is filled as today, and then draws the text only while subWindowList() is empty. The member mdi_ stays a QMdiArea pointer, and the object name is still set on the same object, so code that reaches the area through MdiArea() or by name gets what it gets now. The class adds no signals or slots, so it needs no Q_OBJECT.

The text must not promise commands that are missing. The program has a stand-alone mode with fewer fixed File menu items than the full one, so hard-coded wording could point at an item that has been taken out. CommandPlace looks the action up in the menu's actions and returns an empty string when it is not there, and the lambda then leaves that line out. It also reads the labels and the shortcut from the live menu and action, so the text follows them if they are renamed.

Menu labels carry an ampersand before the access key, and a literal ampersand is written twice. PlainMenuText turns them into what the user reads. For a title "&File" and an item "&Open..." with the shortcut Ctrl+O, the line becomes "To open a file: File > Open... (Ctrl+O)". An item without a shortcut simply has no parentheses. A label such as "A && B" gives "A & B", because the character after each ampersand is copied as it stands. Anything after a tab is dropped, since that column holds a shortcut.

The lambda is asked at each drawing instead of storing a finished string. At the point in the constructor where it is assigned, the menus exist, but the recent files are probably loaded later, and the stand-alone mode probably removes its items later as well. Evaluating at paint time means the order of those steps does not matter. The assignment could stand beside the construction of the area as well as after CreateHelpMenu, because the lambda captures only this and reads File1, Open1 and New1 when it is called, which is once the menus are built.

Drawing alone is not enough, because Qt repaints only what it has to. When the first document opens, only the part of the viewport that its frame covers changes, so the rest of the text would remain behind it. AddDocumentWindow therefore asks the viewport for a full update right after addSubWindow. A form window is added hidden first and shown later. It already counts in subWindowList(), so the text goes at that moment, which is acceptable because a document is on its way in.

The way back needs the same care. Sub-windows have WA_DeleteOnClose, so a closed one is hidden first and deleted afterwards, and a repaint between the two would still find it in the list. The existing handler of the document window's destroyed signal is the right place to ask for another update. The update is only scheduled, so the painting happens after the deletion has finished. If other documents remain, the list is not empty and the repaint draws just the background.

That handler currently tests destroying_ and CurrentForm in one condition. The new update must not depend on CurrentForm, but it must respect destroying_, because the area itself is on its way out by then. I split the condition: the handler returns at once while destroying_ is set, then updates the viewport, and then calls UpdateMenu when there is no CurrentForm. UpdateMenu therefore runs in exactly the cases in which it runs today.

The line about recent files depends on RecentFiles, which can change while the area is empty. FixFileNameList rebuilds the entries at the end of the File menu from that list, so it also schedules an update of the viewport. The entries themselves, with their numbering, texts and data, stay as they are. This matters because the tests trigger entries of that menu by position.

Layout needs a rule for small windows. The heading and the lines are measured with word wrap inside a margin of 24 pixels and centred as one block. Take a viewport 300 pixels high, one heading line and three text lines of 16 pixels each, and a line spacing of 16. The room is 252 pixels, the block is 16 + 16 + 48 = 80, and it starts at 24 + 86 = 110. With a viewport 100 pixels high the room is only 52 pixels, so nothing is drawn and the area is as blank as before. I prefer that to text with its top and bottom missing. The width is checked too, since a single long word cannot wrap.

For the colour I take QPalette::Light. QMdiArea uses the Dark brush of the palette for its background by default, and the two roles are meant to contrast in light and dark themes alike. The heading is the normal font in bold and not a larger size, because a font set in pixels has no point size to scale.

A test can pin this down without comparing whole pictures. With no document, a rendering of a reasonably large viewport should contain pixels that differ from the background colour. After a new editor window is added, the viewport beside it should be uniform again, and after that window is deleted and events are processed, the text should be back. A second case can shrink the viewport to 100 by 50 pixels, where the room is 2 pixels high, and expect a uniform surface. The checks on menu entries should pass unchanged, since no action is added, renamed or moved.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -32,11 +34,85 @@
 /// The largest recent-file list read at start: room for eight paths of the longest length a path has.
 constexpr std::uint64_t MaxRecentListBytes = 64 * 1024;
 
+/// The pixels kept free between the hint of an empty frame and the frame's edges.
+constexpr int HintMargin = 24;
+
+/// A menu or item text as the user reads it: without its access key mark and its shortcut column.
+QString PlainMenuText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the mark stands for itself, also a second '&'.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+/// Where the menu offers the item ("File > Open... (Ctrl+O)"); empty when the menu does not hold it.
+QString CommandPlace(const QMenu& menu, QAction* item) {
+    if (!menu.actions().contains(item))
+        return QString();
+    QString place = PlainMenuText(menu.title()) + QStringLiteral(" > ") + PlainMenuText(item->text());
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        place += QStringLiteral(" (") + keys + QStringLiteral(")");
+    return place;
+}
+
+/// The frame's MDI area. While it holds no document window, it says so in its middle, with the first
+/// steps below.
+class THintArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    /// The lines below the heading, asked for at each drawing.
+    std::function<QStringList()> HintLines;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMdiArea::paintEvent(event);
+        if (HintLines && subWindowList().isEmpty())
+            PaintHint();
+    }
+
+private:
+    void PaintHint() {
+        const QRect room = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QString heading = QStringLiteral("No document is open");
+        const QString text = HintLines().join(QLatin1Char('\n'));
+        QFont headingFont = font();
+        headingFont.setBold(true);
+
+        QPainter painter(viewport());
+        painter.setFont(headingFont);
+        const QRect headingSize = painter.boundingRect(room, flags, heading);
+        painter.setFont(font());
+        const QRect textSize = painter.boundingRect(room, flags, text);
+        const int gap = painter.fontMetrics().lineSpacing();
+        const int height = headingSize.height() + gap + textSize.height();
+        // A frame too small for the whole hint shows none rather than a part of it.
+        if (height > room.height() || std::max(headingSize.width(), textSize.width()) > room.width())
+            return;
+
+        const int top = room.top() + (room.height() - height) / 2;
+        // The background is the palette's Dark brush; Light stands out from it in every theme.
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawText(QRect(room.left(), top + headingSize.height() + gap, room.width(), textSize.height()),
+                         flags, text);
+        painter.setFont(headingFont);
+        painter.drawText(QRect(room.left(), top, room.width(), headingSize.height()), flags, heading);
+    }
+};
+
 } // namespace
 
 TDORVANELFORM::TDORVANELFORM(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("DORVANELFORM"));
-    mdi_ = new QMdiArea(this);
+    auto* area = new THintArea(this);
+    mdi_ = area;
     mdi_->setObjectName(QStringLiteral("MdiArea"));
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -51,6 +127,20 @@
     CreatePlotMenu();
     CreateWindowsMenu();
     CreateHelpMenu();
+    // The empty frame names the first steps, but only commands the File menu holds in this mode.
+    area->HintLines = [this] {
+        QStringList lines;
+        const QString open = CommandPlace(*File1, Open1);
+        if (!open.isEmpty())
+            lines << QStringLiteral("To open a file: ") + open;
+        const QString create = CommandPlace(*File1, New1);
+        if (!create.isEmpty())
+            lines << QStringLiteral("To start a new document: ") + create;
+        if (!RecentFiles.isEmpty())
+            lines << QStringLiteral("Recent files: at the end of the ") + PlainMenuText(File1->title()) +
+                         QStringLiteral(" menu");
+        return lines;
+    };
     // A text editor or a plot without a file name asks here for one when its close question is answered
     // Yes; whether it was saved.
     AppState().SaveAsHandler = [this](TDocumentWindow& window) {
@@ -141,13 +231,19 @@
 
 QMdiSubWindow* TDORVANELFORM::AddDocumentWindow(TDocumentWindow* window, bool show) {
     QMdiSubWindow* sub = mdi_->addSubWindow(window);
+    // The hint of the empty frame goes as a whole, also where the new window does not cover it.
+    mdi_->viewport()->update();
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     connect(window, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     // When its window goes, the menus follow the window activated next (or the no-window state).
     // (The window has cleared CurrentForm by then if it was the current one.)
     connect(window, &QObject::destroyed, this, [this] {
-        if (!destroying_ && !AppState().CurrentForm)
+        if (destroying_)
+            return;
+        // After the last window the hint of the empty frame comes back.
+        mdi_->viewport()->update();
+        if (!AppState().CurrentForm)
             UpdateMenu();
     });
     // A new window takes a good part of the frame rather than its minimum size.
@@ -250,6 +346,8 @@
     }
     if (items.size() == b)
         File1->addSeparator();
+    // The hint of the empty frame mentions the recent files when there are any.
+    mdi_->viewport()->update();
     const int n = static_cast<int>(RecentFiles.size());
     for (int k = 0; k < n; ++k) {
         const int tag = n - 1 - k;
